The lifecycle and statement-text tests repeat themselves. The environment is cast to its implementation class twice in one test. Both checks of an error message keep a whole exception in a local that is read once. The batch insert test writes out the same row-filling sequence in two shapes, and it spells its INSERT text twice. This hides what each step is about. Please remove the repetition, so that a reader sees the rows, counts and messages at once. Each present check must stay, with the same expected values and the same order of calls on the library.

The tests work today, so this is about how they read. In the iteration test, the first batch sets parameter 1 to 1 and then loops from 2 to 4, calling `addIteration` before each further `setInt`. The later batch does the same thing unrolled for 6 and 7. A reader has to compare the two shapes to see that they follow one rule: `addIteration` goes between two rows. That matters because the second batch then makes one extra `addIteration` call on purpose, and it looks much like the ordinary calls before it.

I put the row-filling rule into the `StatementTextTest` fixture as `bindRows`, which takes the statement, the first id and the last id. It sets the first id and then, for each later id, calls `addIteration` followed by `setInt`. It never calls `addIteration` after the last row. The deliberate extra call therefore stays in the test body with its comment, where it is now the only `addIteration` written there.

The first batch shows that the behaviour is unchanged. At present, ids 1 to 4 need four `setInt` calls with three `addIteration` calls between them, and `executeUpdate` is expected to answer 4. `bindRows(stmt, 1, 4)` makes the same seven calls in the same order. For 6 and 7 it makes two `setInt` calls with one `addIteration` between them, the extra call follows, and the expected answer stays 2. Together with the single row 5, the final UPDATE still has to touch 4 + 1 + 2 = 7 rows.

I leave `setMaxIterations` out of the helper. The first batch asks for 5 and fills only 4, while the second asks for 2 and tries to go one further. The relation between capacity and rows is what the test examines, so both numbers should stay next to the expected counts. Passing the capacity as another integer before the two ids would save a line and make the call harder to read. The single `setInt(1, 5)` also stays as it is, because one row without any iteration is a case of its own.

The INSERT text becomes a local constant named `insert`, used by both `createStatement` and `setSQL`. Today the reader has to compare two literals to learn that `setSQL` receives exactly the text the statement already has. With one name it is plain that even an identical text brings `getMaxIterations` back to 0. A class-wide constant would be too broad, since only this test uses the text.

For the error messages, the empty-statement test stores `e` and `noParams` only to call `getMessage` on each once. A small fixture function, `messageOf`, runs the body through `expectSqlException` and returns the text. I considered a helper that also does the comparison, but a mismatch would then be reported at a line inside the helper for both checks. Returning the string keeps `EXPECT_EQ` in the test, so a failure still points at the statement concerned. When the body throws nothing, `expectSqlException` still records its own failure, so that case is not lost.

In the connection test, `env` is cast to `vudo::vztEnvironment*` once as an argument to `setvztEnvironment` and again to obtain `impl` for the two `release` calls. Declaring `impl` before its first use serves both. The pointer stays valid across `terminateConnection(conn)`, because that call gives back the connection and the environment is terminated only at the end. The comparisons with `env` remain as they are, since they check the pointer the application holds.

No new test is needed, because the existing expectations already pin the outcome: the counts 4, 1, 2 and 7, the maximum of 0 after `setSQL`, and both message texts. Both helpers are static, because they need nothing from the fixture object. Their `std::function` and `std::string` types already come with the fixture header these tests rely on, so the includes can stay as they are.

@@ -16,50 +16,60 @@
   conn->release();
   conn->release();  // not logged on any more: nothing to do
   EXPECT_EQ(conn->getOCISvcCtx(), nullptr);
-  conn->setvztEnvironment(static_cast<vudo::vztEnvironment*>(env));
+  auto* impl = static_cast<vudo::vztEnvironment*>(env);
+  conn->setvztEnvironment(impl);
   EXPECT_EQ(conn->getvztEnvironment(), env);
   conn->setvztEnvironment(nullptr);  // a set environment is never replaced
   EXPECT_EQ(conn->getvztEnvironment(), env);
   env->terminateConnection(conn);
-  auto* impl = static_cast<vudo::vztEnvironment*>(env);
   impl->release();
   impl->release();
   EXPECT_EQ(env->getOCIEnvironment(), nullptr);
   vudo::Environment::terminateEnvironment(env);
 }
 
-class StatementTextTest : public DatabaseTest {};
+class StatementTextTest : public DatabaseTest {
+ protected:
+  // The message of the SQLException that `body` throws. The comparison is left to the test, so
+  // that a mismatch is reported at the test's own line.
+  static std::string messageOf(const std::function<void()>& body) {
+    return expectSqlException(body).getMessage();
+  }
+
+  // Sets parameter 1 to firstId..lastId, one row each. addIteration goes between two rows,
+  // not after the last one.
+  static void bindRows(vudo::Statement* stmt, int firstId, int lastId) {
+    stmt->setInt(1, firstId);
+    for (int id = firstId + 1; id <= lastId; ++id) {
+      stmt->addIteration();
+      stmt->setInt(1, id);
+    }
+  }
+};
 
 TEST_F(StatementTextTest, AnEmptyStatementIsPreparedLater) {
   vudo::Statement* stmt = conn->createStatement("");
-  auto e = expectSqlException([&] { stmt->executeUpdate(); });
-  EXPECT_EQ(e.getMessage(), "Failed to prepareSQL ,sql.length() == 0");
+  EXPECT_EQ(messageOf([&] { stmt->executeUpdate(); }), "Failed to prepareSQL ,sql.length() == 0");
   stmt->setSQL("CREATE TABLE t (id INTEGER)");
   EXPECT_EQ(stmt->executeUpdate(), 0u);
-  auto noParams = expectSqlException([&] { stmt->setInt(1, 1); });  // DDL has no bind buffer
-  EXPECT_EQ(noParams.getMessage(), "wrong param index");
+  EXPECT_EQ(messageOf([&] { stmt->setInt(1, 1); }), "wrong param index");  // DDL has no bind buffer
   conn->terminateStatement(stmt);
   conn->terminateStatement(nullptr);
 }
 
 TEST_F(StatementTextTest, IterationsCountTheRowsFilledAndANewTextStartsOver) {
   run("CREATE TABLE t (id INTEGER)");
-  vudo::Statement* stmt = conn->createStatement("INSERT INTO t VALUES (:1)");
+  const std::string insert = "INSERT INTO t VALUES (:1)";
+  vudo::Statement* stmt = conn->createStatement(insert);
   stmt->setMaxIterations(5);
-  stmt->setInt(1, 1);
-  for (int i = 2; i <= 4; ++i) {
-    stmt->addIteration();
-    stmt->setInt(1, i);
-  }
+  bindRows(stmt, 1, 4);
   EXPECT_EQ(stmt->executeUpdate(), 4u);
-  stmt->setSQL("INSERT INTO t VALUES (:1)");
+  stmt->setSQL(insert);
   EXPECT_EQ(stmt->getMaxIterations(), 0u);
   stmt->setInt(1, 5);
   EXPECT_EQ(stmt->executeUpdate(), 1u);
   stmt->setMaxIterations(2);
-  stmt->setInt(1, 6);
-  stmt->addIteration();
-  stmt->setInt(1, 7);
+  bindRows(stmt, 6, 7);
   stmt->addIteration();  // one more than the arrays hold: the execution sends the two rows
   EXPECT_EQ(stmt->executeUpdate(), 2u);
   EXPECT_EQ(run("UPDATE t SET id = id"), 7u);
